The tests for `CAppPaths` check a backup path only within one object. Nothing checks that a stored backup path comes back from the settings file in the next session, or that a settings file without that entry leads to the default folder. If this broke, backups would quietly land in the wrong place.

Please cover storing and loading the path. Also check creating nested folders and the folder part of a program path directly, and sharpen the existing backup cases: asking for the directory must not alter the configured path, and a usable path must work after a failed one. Program behaviour stays as it is.

The backup tests currently work on a `CAppPaths` object that lives and dies inside one test. They call `Init`, sometimes `SetBackupPath`, and then look at what `GetBackupDirectory` answers and creates. That covers the step from a path in memory to a folder on disk, but not how the path gets into memory in a real run.

The class declares `LoadBackupPath` and `StoreBackupPath` for that, and its header says the settings file keeps the path under section `Ardeno`, key `BackupPath`. If the two functions ever disagreed on the key, the existing cases would still pass. The user would choose a folder, restart, and get backups in the default `Backup` folder with no message at all. That silent outcome makes this the most useful gap to close.

The fixture already has what I need. `uitest::SettingsFolder` points the settings store at a `Tessaly.ini` in a temporary folder, and its `SaveAndReopen` writes the store and drops it, so that the next access reads the file again. I therefore model a session as a fresh `CAppPaths` that is initialised on the fixture folder and then loads its backup path. A small helper in `BackupFolderTest`, `StartedPaths`, does this, so each test shows only what differs.

The main case takes `my backups/weekly` below the temporary folder. The present lines only ever set such a path on one object and ask that same object for the directory. In the new case the first session sets and stores it, `IniReadString("Ardeno", "BackupPath", "")` has to give the same text, and after `SaveAndReopen` a second object has to answer it from `GetBackupPath` and create it through `GetBackupDirectory`. The blank in the name is deliberate, because blanks are among the characters the settings escapes promise to keep.

I check the settings entry as well as the round trip, because a round trip alone has a blind spot. If both functions moved to another key together, storing and loading would still agree, but settings files that users already have would lose their path. Reading through `IniReadString` pins the name without fixing how the value is escaped in the file. Comparing the raw text from `IniText` would tie this test to a format that is not its subject.

The opposite direction needs its own case. With a settings file that holds just `[Other]` and `key=1`, a started session has no backup path to load, and the directory has to be `Backup` in the data folder. I assert this on `GetBackupDirectory`, because the folder is what the user depends on. I write the file before the first access to the store, since the store reads it once.

Loading can also meet an object that already holds a path. I set `unsaved` on the object, put `stored` in the settings, and expect `GetBackupPath` to answer the `stored` path after `LoadBackupPath`. Without this case, a version that loads only into an empty path would pass everything else, because `StartedPaths` always begins with an empty one.

The existing default and chosen cases can say more at little cost. `GetBackupDirectory` is const, and its answer differs from the configured path in both of them. For the default, the configured path is empty while the answer ends in `Tessaly/Backup`. For `mine\deep\backups`, the answer has slashes while the configured text has backslashes. I pin that `GetBackupPath` still gives the empty text and the original text afterwards, because a normalised or default path must not slip into what is later stored.

In the chosen case I also check that `mine` does not exist right after `SetBackupPath`. The setter only assigns the member, so creation belongs to `GetBackupDirectory`. This makes the later `is_directory` check stronger, because it then shows that the folder appears when the directory is asked for.

The failure case stops today once one message names `plain-file/backups`. A user who sees that message picks another folder next, so I continue the same object with `usable`. The directory has to be answered and created, and the message count has to remain 1. I also check that `plain-file` still contains `x`, so that a failed creation cannot have replaced the user's file.

`CreateFolderPath` is reached only through `GetBackupDirectory` in these tests, and `GetBackupDirectory` answers the path whether or not creation worked. Its boolean result is therefore visible only through the message. Calling it directly with `one/two/three` has to answer true, a second call has to answer true again and keep a file inside, and `one/two/four` has to work beside the existing levels. A path below a regular file has to answer false.

I leave out the case where the path given to `CreateFolderPath` is itself a regular file. The header says that the function answers whether the folder exists now, but whether a plain file of that name counts still has to be checked, and I do not want to fix an answer by guesswork. For the same reason I expect no particular caption on the failure message.

`FolderOf` gets a short direct test. Its contract is the text before the last separator, so `/opt/tessaly/bin/` gives `/opt/tessaly/bin`, and `/opt/v1.2/tessaly` gives `/opt/v1.2` with the dot untouched. `./tessaly` gives a single dot. I use slashes alone, because the comment on `FolderOf` does not say that a backslash counts there, unlike the comment on `SplitPath`.

The test code now names `IniReadString` and `IniWriteString` itself, so I include `CIniFile.h` directly and do not rely on the support header to bring it in. The description at the top also has to mention the settings file, since the backup tests no longer deal with folders and messages alone. All of this stays in the tests: a failure would point at the program's path handling, and no caller of `CAppPaths` sees anything different.

@@ -2,8 +2,8 @@
  * Tests the path helpers: splitting a name into folder, title and extension, expanding names
  * relative to a base folder, the argument vectors and messages for starting an editor or viewer,
  * and the locations `CAppPaths` derives from the program file and the data folder. The backup
- * tests create folders inside the `uitest::SettingsFolder` fixture and check the messages it
- * collects.
+ * tests create folders inside the `uitest::SettingsFolder` fixture, carry the backup path through
+ * its settings file from one session to the next, and check the messages it collects.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 
 #include "AppPaths.h"
+#include "CIniFile.h"
 #include "FilePath.h"
 #include "ui_test_support.h"
 
@@ -96,33 +97,88 @@
     EXPECT_EQ(paths.GetIniPath(), "/data/Tessaly/Tessaly.ini");
 }
 
+// The separator itself is not part of the folder, and dots in the path have no meaning here.
+TEST(AppPathsTest, FolderOfEndsBeforeTheLastSeparator) {
+    EXPECT_EQ(CAppPaths::FolderOf("/opt/tessaly/bin/tessaly"), "/opt/tessaly/bin");
+    EXPECT_EQ(CAppPaths::FolderOf("/opt/tessaly/bin/"), "/opt/tessaly/bin");
+    EXPECT_EQ(CAppPaths::FolderOf("/opt/v1.2/tessaly"), "/opt/v1.2");
+    EXPECT_EQ(CAppPaths::FolderOf("./tessaly"), ".");
+}
+
 // The argument is passed but the answer is still the file that /proc/self/exe points to.
 TEST(AppPathsTest, RunningProgramIsFoundThroughProc) {
     const std::string self = CAppPaths::RunningProgramFile("ignored");
     EXPECT_TRUE(fs::equivalent(self, "/proc/self/exe"));
 }
 
-class BackupFolderTest : public uitest::SettingsFolder {};
+class BackupFolderTest : public uitest::SettingsFolder {
+protected:
+    // The paths of a new session: the data folder is the one with the settings file, and the
+    // backup path comes from there.
+    CAppPaths StartedPaths() const {
+        CAppPaths paths;
+        paths.Init("/opt/tessaly", (folder / "").string());
+        paths.LoadBackupPath();
+        return paths;
+    }
+};
 
 // The default backup folder is "Backup" in the data folder and exists once asked for. A chosen
 // path has its backslashes turned into slashes, and its nested folders are created without any
-// message.
+// message. The configured path itself stays as it was set.
 TEST_F(BackupFolderTest, DefaultBackupGoesIntoTheDataFolderAndIsCreated) {
     CAppPaths paths;
     paths.Init("/opt/tessaly", (folder / "Tessaly/").string());
     const std::string backup = paths.GetBackupDirectory();
     EXPECT_EQ(backup, (folder / "Tessaly" / "Backup").string());
     EXPECT_TRUE(fs::is_directory(backup));
+    EXPECT_EQ(paths.GetBackupPath(), "");
 
     const std::string chosen = (folder / "mine").string() + "\\deep\\backups";
     paths.SetBackupPath(chosen);
+    EXPECT_FALSE(fs::exists(folder / "mine"));
     EXPECT_EQ(paths.GetBackupDirectory(), (folder / "mine/deep/backups").string());
     EXPECT_TRUE(fs::is_directory(folder / "mine/deep/backups"));
+    EXPECT_EQ(paths.GetBackupPath(), chosen);
     EXPECT_TRUE(messages.texts.empty());
 }
 
+// The path is kept under "Ardeno", "BackupPath"; a session that reads the written file again gets
+// the same path, blank included, and creates that folder.
+TEST_F(BackupFolderTest, StoredBackupPathIsUsedByTheNextSession) {
+    const std::string chosen = (folder / "my backups/weekly").string();
+    CAppPaths first = StartedPaths();
+    first.SetBackupPath(chosen);
+    first.StoreBackupPath();
+    EXPECT_EQ(IniReadString("Ardeno", "BackupPath", ""), chosen);
+    SaveAndReopen();
+
+    const CAppPaths second = StartedPaths();
+    EXPECT_EQ(second.GetBackupPath(), chosen);
+    EXPECT_EQ(second.GetBackupDirectory(), chosen);
+    EXPECT_TRUE(fs::is_directory(chosen));
+}
+
+// A settings file without the entry leaves the session with the default folder.
+TEST_F(BackupFolderTest, SettingsWithoutABackupPathLeadToTheDefaultFolder) {
+    uitest::WriteText(iniPath, "[Other]\nkey=1\n");
+    const CAppPaths paths = StartedPaths();
+    EXPECT_EQ(paths.GetBackupDirectory(), (folder / "Backup").string());
+    EXPECT_TRUE(fs::is_directory(folder / "Backup"));
+}
+
+// The settings win over a path that was set but not stored.
+TEST_F(BackupFolderTest, LoadingReplacesAPathSetBefore) {
+    const std::string stored = (folder / "stored").string();
+    IniWriteString("Ardeno", "BackupPath", stored);
+    CAppPaths paths;
+    paths.SetBackupPath((folder / "unsaved").string());
+    paths.LoadBackupPath();
+    EXPECT_EQ(paths.GetBackupPath(), stored);
+}
+
 // A folder below a regular file cannot be created: exactly one message names it, and the path is
-// answered all the same.
+// answered all the same. The file stays, and a usable path set afterwards adds no message.
 TEST_F(BackupFolderTest, UncreatableBackupFolderIsReportedAndStillAnswered) {
     uitest::WriteText(folder / "plain-file", "x");
     CAppPaths paths;
@@ -132,6 +188,28 @@
     ASSERT_EQ(messages.texts.size(), 1u);
     EXPECT_EQ(messages.texts[0],
               "Cannot create backup directory\n'" + (folder / "plain-file/backups").string() + "'\n");
+    EXPECT_EQ(uitest::ReadText(folder / "plain-file"), "x");
+
+    paths.SetBackupPath((folder / "usable").string());
+    EXPECT_EQ(paths.GetBackupDirectory(), (folder / "usable").string());
+    EXPECT_TRUE(fs::is_directory(folder / "usable"));
+    EXPECT_EQ(messages.texts.size(), 1u);
+}
+
+// Missing levels are created, existing ones are kept with their files, and the answer is true in
+// both cases; below a regular file the answer is false.
+TEST_F(BackupFolderTest, CreateFolderPathAnswersWhetherTheFolderExists) {
+    const fs::path deep = folder / "one/two/three";
+    EXPECT_TRUE(CAppPaths::CreateFolderPath(deep.string()));
+    ASSERT_TRUE(fs::is_directory(deep));
+    uitest::WriteText(deep / "kept.txt", "old");
+    EXPECT_TRUE(CAppPaths::CreateFolderPath(deep.string()));
+    EXPECT_EQ(uitest::ReadText(deep / "kept.txt"), "old");
+    EXPECT_TRUE(CAppPaths::CreateFolderPath((folder / "one/two/four").string()));
+    EXPECT_TRUE(fs::is_directory(folder / "one/two/four"));
+
+    uitest::WriteText(folder / "plain-file", "x");
+    EXPECT_FALSE(CAppPaths::CreateFolderPath((folder / "plain-file/backups").string()));
 }
 
 }  // namespace
